reactionTexts trusts each binding's sister link and drops the linked record unread. If the two records disagree, for example on the product, the listing shows only the one reached first, so a test can pass on a broken network, or fail depending on species order. A reaction that leads to a species outside the network's own list also reads like any other.

Both faults should be apparent in the listing: mismatched binding records each keep their own line, with a remark, and species the network does not hold are remarked on. Consistent networks, and bindings without a sister link, must read exactly as today.

reactionTexts turns the decays, transformations and bindings of every species into text, and tests compare that text with a list counted by hand. For bindings it keeps a set of record addresses called listed. When a binding is written, its sister goes into the same set, so the sister is skipped when its own carrier comes up. The only condition is that the sister pointer is not null. Nothing checks that the sister describes the same reaction.

That is the root of the problem. Suppose A[] carries a binding with L[] whose product is A[]-L[], while the sister record on L[] names A[P]-L[] as its product. If A[] comes first in the pool, the present lines give the single line "A[] + L[] -> A[]-L[]" and the wrong record on L[] vanishes. If L[] comes first, they give only "A[] + L[] -> A[P]-L[]". The same faulty network therefore passes or fails according to the order of the species, although this listing exists to make that order irrelevant.

A link that is not returned has a similar effect. If the record on A[] links to the one on L[], but the record on L[] has a null sister, walking A[] first gives one line and walking L[] first gives two. The second fault lies in the labels: products and partners go straight through speciesText, so a product that was never put into the pool's species list looks the same as one that was.

The network's headers say what a sound pair looks like. Every binding between two species has a mirrored record on the partner, and a binding of two copies of one species is its own sister. So I treat a sister as the same reaction only if the partner carries it, it links back, it names the first record's carrier as its partner, and it names the same product. I leave rates and binding sites out of the test, because the listing does not print them and a remark about them would point at something the reader cannot find in the line.

To answer these questions I need to know which species the network holds and which species carries each binding. A small NetworkIndex gathers both in one walk over allSpecies before any line is written. Another way would be to read through binding->sister directly and compare its fields. That is shorter, but it cannot tell whether the record hangs on the partner at all, and it would read through a pointer that may lead nowhere. Looking the address up among the carried bindings first settles both points, since a sister that no species carries is simply not found.

Comparing the finished texts of the two records would be another option, but two different species can share a label, because the label shows molecules and states and leaves the bonds out. Comparing addresses is stricter and matches how listed already tells records apart. For the same reason the membership test for products and partners uses the address: a stray copy of a listed species has the right label and is still not the network's own species.

With the new lines, the first example gives two lines in either walking order: "A[] + L[] -> A[P]-L[] (sister does not match)" and "A[] + L[] -> A[]-L[] (sister does not match)". A transformation of C[] into a C[x] that is missing from the pool reads "C[] -> C[x] (not in the network)" instead of "C[] -> C[x]". I put the remarks into the text itself because the callers compare whole string lists, so a fault fails the comparison they already make and explains itself in the failure output.

A binding that is its own sister passes the mirror test as long as its partner is its carrier: the index finds it on that species, and its link and product trivially agree with themselves. A binding with a null sister keeps its plain line. No other record is dropped on its account, so nothing is hidden there, and marking it would change output that is not at fault in the way described here. In the unreturned case the record on A[] gets the remark and the one on L[] stays plain, whichever is walked first.

The existing expectations should hold unchanged, since a generated network that keeps the rules in its headers never triggers a remark. A useful new test would take a small generated network, point one sister's product at another listed species, and expect both marked lines. A second could point a transformation at a copy of its product and expect the membership remark. It still has to be checked how easily a test can alter those records, though the pool and the record lists are public members.

@@ -2,8 +2,9 @@
  * Puts a generated network into sorted lines of text, so that a test can compare it whatever order
  * the generator worked in. speciesText gives a species its label, and reactionTexts builds its
  * lines from those labels by walking the decays, transformations and bindings kept on each
- * species. Sorting happens within a label, within each side of a reaction and over the finished
- * list.
+ * species. A record that does not fit the rest of the network gets a remark in its line, so that a
+ * comparison fails on it and says why. Sorting happens within a label, within each side of a
+ * reaction and over the finished list.
  */
 #include "modeldb/tests/support/network_listing.h"
 
@@ -11,6 +12,7 @@
 #include "modeldb/network/reaction_network.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tes::test {
@@ -22,6 +24,39 @@
   std::sort(texts.begin(), texts.end());
   return texts.join(separator);
 }
+
+// What the network holds, by address: its species, and the species that carries each binding.
+// The reaction records are checked against it while they are listed.
+struct NetworkIndex {
+  std::set<const MoleculeComplex*> members;
+  std::map<const BindingSynth*, const MoleculeComplex*> carriers;
+
+  explicit NetworkIndex(const ReactionNetwork& network) {
+    for (const MoleculeComplex* species : network.pool->allSpecies) {
+      members.insert(species);
+      for (const auto& binding : species->bindings) carriers.emplace(binding.get(), species);
+    }
+  }
+
+  // The label of a partner or product. A stray copy of a species has the same label as the
+  // species itself, so one that the network does not hold is remarked on.
+  QString label(const MoleculeComplex& species) const {
+    QString text = speciesText(species);
+    if (members.count(&species) == 0) text += QStringLiteral(" (not in the network)");
+    return text;
+  }
+
+  // Whether the sister is the same reaction seen from the partner: carried by the partner, linked
+  // back, and with the same two reactants and product. The sister is looked up before it is read,
+  // so a link to a record that no species carries is only a mismatch.
+  bool sisterMirrors(const BindingSynth& binding) const {
+    const auto found = carriers.find(binding.sister);
+    if (found == carriers.end() || found->second != binding.partner) return false;
+    const BindingSynth& sister = *found->first;
+    return sister.sister == &binding && sister.partner == carriers.at(&binding) &&
+           sister.product == binding.product;
+  }
+};
 
 QString reaction(const QStringList& reactants, const QStringList& products) {
   return sortedJoin(reactants, QStringLiteral(" + ")) + QStringLiteral(" -> ") +
@@ -55,24 +90,33 @@
 
 QStringList reactionTexts(const ReactionNetwork& network) {
   QStringList texts;
+  const NetworkIndex known(network);
   // Records are told apart by address, not by text, so two separate records that read alike both
   // stay in the list.
   std::set<const BindingSynth*> listed;
   for (const MoleculeComplex* species : network.pool->allSpecies) {
     const QString reactant = speciesText(*species);
     for (const auto& decay : species->decays) {
-      QStringList products{speciesText(*decay->product1)};
-      if (decay->product2) products << speciesText(*decay->product2);
+      QStringList products{known.label(*decay->product1)};
+      if (decay->product2) products << known.label(*decay->product2);
       texts << reaction({reactant}, products);
     }
     for (const auto& transformation : species->transformations)
-      texts << reaction({reactant}, {speciesText(*transformation->product)});
+      texts << reaction({reactant}, {known.label(*transformation->product)});
     for (const auto& binding : species->bindings) {
-      // Listing a binding also marks its sister: once A's record with L is written, L's record of
-      // it fails to insert and is skipped.
+      // Listing a binding also marks a sister that mirrors it: once A's record with L is written,
+      // L's record of it fails to insert and is skipped. A sister that tells another reaction
+      // stays unmarked and gets its own line.
       if (!listed.insert(binding.get()).second) continue;
-      if (binding->sister) listed.insert(binding->sister);
-      texts << reaction({reactant, speciesText(*binding->partner)}, {speciesText(*binding->product)});
+      QString text = reaction({reactant, known.label(*binding->partner)}, {known.label(*binding->product)});
+      if (binding->sister) {
+        if (known.sisterMirrors(*binding)) {
+          listed.insert(binding->sister);
+        } else {
+          text += QStringLiteral(" (sister does not match)");
+        }
+      }
+      texts << text;
     }
   }
   std::sort(texts.begin(), texts.end());
